The comparison of straight and split profile reads looks up single values only in buffers that hold the whole answer. A value or a default that has to be cut is therefore not compared, in single-byte or in double-byte text. Please cover cut values in both, and check against fixed answers that the buffer size counts characters, not bytes, for a double-byte value.

The comparison test reads the same bytes through a bare name and through a full name, and expects the same answer from both. For a single value in the code page 932 loop, the lookup by `kFull` passes a size of 32, while the default there is the one character "d". The only fixed answer passes a size of 8 for a value of one character. Nothing is cut in these reads, so a mistake in how either way of reading shortens a value goes unnoticed. The single-byte loop probably has the same limit, because its table values are short.

I want the value lookup to be repeated with sizes 1, 2 and 4, with the default "dflt". A string call returns at most size - 1 characters, so for a missing key these sizes should give 0, 1 and 3, leaving an empty string, "d" and "dfl". A value of three characters fits exactly in 4 and is cut by the two smaller sizes. For each size the test compares the returned length, the last error and the whole 32-character buffer, which is filled with '#' beforehand. The buffer comparison also shows any difference in what the two calls leave after the closing zero.

I put this in a helper of its own, next to `expectSameSection`, because that one takes no key. The existing lookups stay as they are: the full-size comparison still does its work, and the small sizes come on top of it. The helper relies on the section names having been listed by the full name first, since that listing is what splits the text. Both loops make that listing before the point where I call the helper, so it needs no listing of its own. It has to save the first call's error before making the second call, which may overwrite it.

Agreement alone is not enough for double-byte text, because both ways could count bytes and still agree. The value U+30BE is stored as the two bytes 83 5d but takes one `WCHAR` in the buffer. Today its fixed check passes a size of 8 and expects 1, and a call that wrongly treated the size as bytes could still pass that. With a size of 2 the result must again be 1, and the buffer must hold U+30BE and its zero. With a size of 1 the result must be 0, and the buffer must start with the zero.

For these fixed checks I use a fresh buffer filled with '#' instead of `value`, which already holds U+30BE and a zero from the previous call. Reusing `value` without refilling it would let the size 2 check pass on old contents. I refill the new buffer before the size 1 read too, so that both reads start from a buffer filled with '#'. The code page is still 932 at this point, so the checks belong at the end of the test, after the existing fixed answer.

@@ -226,6 +226,19 @@
       EXPECT_EQ(straight, split);
     }
   };
+  // The key's value, or the default, from both in small buffers, which cut all but the shortest.
+  // Like expectSameSection it counts on the sections having been listed by the full name.
+  const auto expectSameCutValue = [&](const char16_t* section, const char16_t* key, const char16_t* full) {
+    for (const DWORD size : {DWORD{1}, DWORD{2}, DWORD{4}}) {
+      std::u16string straight(32, u'#'), split(32, u'#');
+      const DWORD straightLength = GetPrivateProfileStringW(section, key, u"dflt", straight.data(), size, kFile);
+      // Kept before the second call, which may overwrite it.
+      const DWORD straightError = GetLastError();
+      EXPECT_EQ(straightLength, GetPrivateProfileStringW(section, key, u"dflt", split.data(), size, full)) << size;
+      EXPECT_EQ(straightError, GetLastError()) << size;
+      EXPECT_EQ(straight, split) << size;
+    }
+  };
   constexpr const char16_t* kFull = u"C:\\Windows\\test.ini";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,6 +257,7 @@
     EXPECT_EQ(straightError, GetLastError());
     EXPECT_EQ(straight, split);
     EXPECT_EQ(GetPrivateProfileIntW(c.section, c.key, 7, kFile), GetPrivateProfileIntW(c.section, c.key, 7, kFull));
+    expectSameCutValue(c.section, c.key, kFull);
     expectSameSection(c.section, kFull);
   }
   // Double-byte text: a trail byte may be '[', ']' or '\\'.
@@ -258,6 +272,7 @@
     GetPrivateProfileSectionNamesW(names.data(), 64, kFull);
     EXPECT_EQ(straightLength, GetPrivateProfileStringW(section, u"\u30bc", u"d", split.data(), 32, kFull));
     EXPECT_EQ(straight, split);
+    expectSameCutValue(section, u"\u30bc", kFull);
     expectSameSection(section, kFull);
   }
   WCHAR value[8];
@@ -265,6 +280,14 @@
   // here.
   EXPECT_EQ(GetPrivateProfileStringW(u"\u30bd\u30be", u"\u30bc", u"", value, 8, kFile), 1u);
   EXPECT_EQ(std::u16string(value), u"\u30be");
+  // The size counts characters, not the bytes of the file: U+30BE is two bytes there but one
+  // character here, so 2 holds it with its zero, and 1 has room for the zero alone.
+  std::u16string cut(8, u'#');
+  EXPECT_EQ(GetPrivateProfileStringW(u"\u30bd\u30be", u"\u30bc", u"", cut.data(), 2, kFile), 1u);
+  EXPECT_EQ(cut.substr(0, 2), u"\u30be\0"s);
+  cut.assign(8, u'#');
+  EXPECT_EQ(GetPrivateProfileStringW(u"\u30bd\u30be", u"\u30bc", u"", cut.data(), 1, kFile), 0u);
+  EXPECT_EQ(cut[0], 0);
 }
 
 }  // namespace
